The gate tests do not cover an instance that goes away by itself at a particular moment of the run. Please cover the user closing it while the first dialog is up, for each of the three choices, and while the third dialog is up. Also cover an instance that closes some waits after its one request, both when automatic closing is chosen at once and when it is chosen after a reminder. The claim that events run before each wait is backed only by equal totals, so check the order too. These timings decide whether a run proceeds. The gate itself stays unchanged.

The gate lets the user stop, continue after closing the instance by hand, or have the instance closed. What it answers depends on when the instance disappears relative to the dialog, the reminders and the waits. The tests should therefore be able to place that moment exactly. At present a test steers it mainly through numbers given to the probe beforehand, such as `runningFor` and `closesAt`.

Those numbers are an indirect way to describe time. `runningFor = 1` in the two-wait test probably means that one question about a running instance is answered with yes. A test written that way has to know how many questions the gate asks before the moment it cares about. If the gate asked once more for a good reason, the scenario would shift silently, although the user's behaviour had not changed.

The second weakness is in the two-wait test. It expects `clock.events` to be 2 and its comment says that events run before each wait. `CountingClock` only increments `events` in `DoEvents` and `sleeps` in `Sleep`, so the totals say nothing about the order. The comment promises more than the check delivers.

A concrete example shows this. Suppose the gate slept twice and ran the events only afterwards. Under the present lines `sleeps` is 2, `sleptMs` is 1000 and `events` is 2, so those three checks pass. If the clock can call back from inside `Sleep`, the callback sees `sleeps` at 1 and `events` at 0 in the first wait, and comparing the two fails at once. With the right order it sees 1 and 1, then 2 and 2.

So I give the clock an optional callback, `onSleep`, called at the end of `Sleep` when it is set. I call it after both counters are updated, so that a test can read `clock.sleeps` as the number of the current wait. Tests that leave it empty see the same counting as before. The scripted dialog has a comparable hook, `onShow`, so the idea is familiar in these doubles.

The probe needs a way to lose its instance without being asked. `CloseRunningExcel` sets `gone` when the script allows it, and I add `GoAway`, which sets the same flag directly. I prefer a named method to having tests write `probe.gone = true`, because the name says what happens in the scenario. It touches no counter, so `closeCalls` still counts only requests made to a living instance.

I also consider a common journal in which the sink, probe, dialog and clock all write their calls, with tests comparing whole sequences. That would pin every call of the gate, including ones nobody has promised, and any harmless rearrangement would break many tests. Two small hooks check just the relations that matter here. Tuning `runningFor` for each new case would need no new code, but it keeps the dependence on the number of questions.

The first new case is the plain one: the user closes the instance behind the first dialog and chooses to continue. The answer should be `UserClosed`, with one show, no reminder and no close request. The dialog should also stay loaded, so `unloads` is 0. I set `runningFor` to a million there, which makes `GoAway` the only reason for the instance to vanish.

The second case moves the same event to the third dialog. The first two passes still find the instance, so there are two reminders, both with the text "Excel はまだ起動しています", and three shows. This relates the number of reminders to the passes for a small value that is easy to follow. The callback reads `dialog.shows`, which probably already counts the show in progress, since the double increments it before calling the hook.

The other two choices deserve the same treatment. If the instance vanishes while the dialog is up and the user chooses to stop, the answer must be `Stopped`: the user wants to leave, and a closed instance does not change that. If the user leaves the choice at automatic closing, there is nothing left to close, so the run should proceed without an error message. For that case I check `GateLetsRunProceed` and not one exact code, because what matters here is that the run goes on, not who gets the credit for the closing.

The waiting side needs an instance that obeys slowly. I set `closesAt` to -1, so the request itself never ends the instance, and let `onSleep` call `GoAway` in the fifth wait. The expected answer is `AutoClosed` after 5 waits, which is 2500 ms at the 500 ms implied by the existing check of 1000 ms for two waits. There must be one request and no message. The existing tests around it cover an immediate success and a failure after 7200 waits, and this fills the space between them.

The same test can say when the request happens. From the second wait on, the callback expects `closeCalls` to be 1, so a gate that delayed its request, or repeated it while watching, fails in the wait where it goes wrong. I do not check the count in the first wait, because whether the request comes before or after that wait is not something I want to fix here. I repeat the slow closing after one reminder as well, where the only message must be the reminder.

A few details need care. The callbacks capture `this`, and the probe, dialog and clock are fixture members, so they live as long as the test body that uses them. `std::function` is used for the new member, so I include `<functional>` directly. Both the order check and the request check sit inside a callback, where `EXPECT_EQ` is fine because it does not return from the function.

The exact wait count rests on the gate looking at the instance after each sleep. The two-wait test supports this, since its comment says that the second wait finds none and it ends with 2 sleeps. Everything else that the existing tests expect stays as it is, including the total of 2 events. The comment about the order moves to the callback, which is the place that now checks it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,8 @@
         return true;
     }
     bool CloseRefused() override { return refuses; }
+    // Ends the instance without a request, at the moment a test picks.
+    void GoAway() { gone = true; }
 };
 
 // Answers from a script; once the script is used up, the last choice stays
@@ -88,10 +91,13 @@
     int events = 0;
     int sleeps = 0;
     int sleptMs = 0;
+    std::function<void()> onSleep; // runs in each wait, once it is counted
     void DoEvents() override { ++events; }
     void Sleep(int ms) override {
         ++sleeps;
         sleptMs += ms;
+        if (onSleep)
+            onSleep();
     }
 };
 
@@ -151,6 +157,54 @@
     EXPECT_EQ(probe.closeCalls, 0);
 }
 
+// Closed while the first dialog is up: there is nothing to remind of.
+TEST_F(GateTest, ClosedByHandBehindTheFirstDialogAnswers2WithoutReminder) {
+    probe.runningFor = 1'000'000;
+    dialog.script = {GateChoice::Continue};
+    dialog.onShow = [this] { probe.GoAway(); };
+    EXPECT_EQ(Run(), sheet::GateResult::UserClosed);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.unloads, 0);
+    EXPECT_EQ(probe.closeCalls, 0);
+}
+
+// Each pass that still finds the instance shows the reminder once.
+TEST_F(GateTest, ClosedByHandBehindTheThirdDialogAnswers2AfterTwoReminders) {
+    probe.runningFor = 1'000'000;
+    dialog.script = {GateChoice::Continue};
+    dialog.onShow = [this] {
+        if (dialog.shows == 3)
+            probe.GoAway();
+    };
+    EXPECT_EQ(Run(), sheet::GateResult::UserClosed);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    for (const auto& shown : sink.shown)
+        EXPECT_EQ(shown.text, QStringLiteral("Excel はまだ起動しています"));
+    EXPECT_EQ(dialog.shows, 3);
+    EXPECT_EQ(probe.closeCalls, 0);
+}
+
+// Stop is the user's answer, whatever became of the instance meanwhile.
+TEST_F(GateTest, StopAnswers1EvenWhenTheInstanceIsGoneMeanwhile) {
+    probe.runningFor = 1'000'000;
+    dialog.script = {GateChoice::Stop};
+    dialog.onShow = [this] { probe.GoAway(); };
+    EXPECT_EQ(Run(), sheet::GateResult::Stopped);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Nothing is left to close: no failure, the run goes on.
+TEST_F(GateTest, AutoQuitOfAnInstanceGoneMeanwhileLetsTheRunProceed) {
+    probe.runningFor = 1'000'000;
+    dialog.script = {GateChoice::AutoQuit};
+    dialog.onShow = [this] { probe.GoAway(); };
+    EXPECT_TRUE(sheet::GateLetsRunProceed(Run()));
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(GateTest, ContinueThenStopAnswers1) {
     probe.runningFor = 100;
     dialog.script = {GateChoice::Continue, GateChoice::Stop};
@@ -180,13 +234,50 @@
 TEST_F(GateTest, AutoQuitClosingOnFirstRequestAnswers3AfterTwoWaits) {
     probe.runningFor = 1;
     probe.closesAt = 1; // the first request finds it, the second wait finds none
+    // Events run before each wait.
+    clock.onSleep = [this] { EXPECT_EQ(clock.events, clock.sleeps); };
     EXPECT_EQ(Run(), sheet::GateResult::AutoClosed);
     EXPECT_EQ(clock.sleeps, 2);
     EXPECT_EQ(clock.sleptMs, 1000);
-    EXPECT_EQ(clock.events, 2); // events run before each wait
-    EXPECT_EQ(probe.closeCalls, 1);
-    EXPECT_EQ(dialog.unloads, 1);
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(clock.events, 2);
+    EXPECT_EQ(probe.closeCalls, 1);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// An instance that takes its time after the request: the gate watches it
+// until it is gone and says nothing.
+TEST_F(GateTest, AutoQuitSlowToCloseAnswers3AfterOneRequest) {
+    probe.runningFor = 1'000'000;
+    probe.closesAt = -1; // the request alone does not end it
+    clock.onSleep = [this] {
+        EXPECT_EQ(clock.events, clock.sleeps);
+        if (clock.sleeps >= 2) {
+            EXPECT_EQ(probe.closeCalls, 1); // asked by now, and not again
+        }
+        if (clock.sleeps == 5)
+            probe.GoAway();
+    };
+    EXPECT_EQ(Run(), sheet::GateResult::AutoClosed);
+    EXPECT_EQ(clock.sleeps, 5);
+    EXPECT_EQ(clock.sleptMs, 2500);
+    EXPECT_EQ(probe.closeCalls, 1);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(GateTest, AutoQuitSlowToCloseAfterAReminderAnswers3) {
+    probe.runningFor = 1'000'000;
+    probe.closesAt = -1;
+    dialog.script = {GateChoice::Continue, GateChoice::AutoQuit};
+    clock.onSleep = [this] {
+        if (clock.sleeps == 5)
+            probe.GoAway();
+    };
+    EXPECT_EQ(Run(), sheet::GateResult::AutoClosed);
+    EXPECT_EQ(probe.closeCalls, 1);
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_EQ(sink.shown.size(), 1u); // only the reminder
 }
 
 // An instance that was asked once and is still there after the hour: the
